The run screen can show status lines with junk at the end. The four lines are printed over the previous ones, but a value too wide for its field makes its line longer, and the next, shorter line leaves the old ending behind. After a step of -100 minutes, one of -90 minutes reads "minuteses". Each status line should show only its current text, so that the user can trust the screen. Anything else to the right of these texts, up to the frame, may be cleared. The frame, rows, colours and final cursor position must stay as they are.

statusDisplay gets the four texts from statusTexts and, for each, calls locate at statusColumn on a fixed row and then printText. Nothing is cleared first. printText writes only the bytes of the text it is given, so a cell to the right of the new text keeps whatever the previous call put there. That is harmless as long as every text on a row has the same length as the one before it.

The lengths are not always the same. The header of statusTexts gives the step size line as "RKF step size    ###.## minutes", and the picture formatter does not cut a number that is too wide for its field. It writes "%" and then the whole number, so a number one character too wide makes the text two characters longer. The calendar date goes into a fixed 21-character text field and the time of day is always hh:mm:ss, so rows 12 and 14 hardly matter. The numeric fields on rows 17 and 19 are where the length really changes.

Take h = -6000 s, which is -100 minutes. The field has three positions before the point and the value needs four, so the text is "RKF step size    %-100.00 minutes", 33 characters in columns 12 to 44. If the next call has h = -5400 s, the text is "RKF step size    -90.00 minutes", 31 characters, and it ends in column 42. Under the present lines, columns 43 and 44 keep the "es" of the longer text, and the row reads "-90.00 minuteses". With the new lines, both columns are blank and the row reads "-90.00 minutes".

The simulation time has the same weakness when time runs backward from the epoch. At an elapsed time of -82800 s the hours are -23, which does not fit "##" and is written "%-23". At -90000 s the split gives -1 day and -1 hour, which fits again, and the text is two characters shorter. Today the closing parenthesis of the longer text stays behind, so the row ends in "minute(s) )". Forward runs can also meet the problem on row 19: a step of 1000 minutes or more overflows the field, and each integrate call starts again from the configured initial step, which is usually far smaller.

The simplest cure is to blank the whole room of a line before printing it. I prefer this to padding the texts in statusTexts, because its results are documented strings that the tests compare directly, and trailing blanks would change them. Padding at print time would also move the cursor, and the header promises that the cursor stays where the last line ends. Calling runBanner at every step would clear the rows too, but it would redraw the entire frame for every accepted step. putText suits the job: it writes cells directly with a given attribute and leaves the cursor alone.

The blanks have to stop before the frame, because statusDisplay does not redraw it. The right edge of the box is in column 79, so the room of a line is columns 12 to 78, which is 67 cells. At present the 79 is a bare number in the drawBox call. If the blanking carried its own copy, someone who moved the box later could erase its edge without noticing. I therefore name the four corners once, use them in drawBox and for the row of the Esc hint, and derive statusWidth from frameRight and statusColumn. The values passed to drawBox and centreLine are the same as before.

With blanking added, the run of locate, printText and printNewLine calls would repeat the same steps four times with small differences. I put the differences into a small table, statusLines, which holds the row, the StatusTexts member and whether a line end follows. writeStatusLine does the work for one entry, and statusDisplay becomes a loop. The order stays 12, 14, 17, 19, and the line ends after rows 14 and 17 remain, since the header mentions them. After the last line the cursor is still just behind the text, in column 43 for the -90 minute example.

The blanks use screen.attribute, the same colours that printText uses, so a cleared cell matches the text beside it. The visible cost is that columns up to 78 on the four rows now belong to the status display, and anything another part of the program put there would be erased. I expect the run screen puts nothing there, but that should be checked in the run driver. There should be no flicker, because the display is brought up to date around key reads and not between a putText and the printText after it.

The comment at the top of the file explains why runBanner has to come first, but it says nothing about old text on the status rows. I add the reason for the blanking there, since a reader who sees only fixed-width pictures might take it for waste and remove it. The comment above the hint names row 25 as a number, so I reword it to speak of the bottom edge and let frameBottom carry the value. The only includes this needs are array and string, for the table and for the run of blanks.

A test should call statusDisplay twice on one screen, first with h = -6000 s and then with h = -5400 s, and expect row 19 from column 12 to hold the short text followed by blanks up to column 78. A second pair at -82800 s and -90000 s elapsed covers row 17. Drawing the frame with runBanner first and checking that column 79 keeps its box character on all four rows pins down the limit of the blanking. The cursor should be checked after the last call as well, because a padded print would pass the text checks and still move it.

@@ -2,11 +2,15 @@
  * Turns a simulation time and step size into the four status texts and prints them, and draws the
  * frame they stand in. statusTexts does the arithmetic without touching a screen; statusDisplay
  * places its result at fixed rows. The frame is not redrawn with the status lines, so runBanner
- * has to come first and again after something else has covered the screen.
+ * has to come first and again after something else has covered the screen. Every status line is
+ * blanked up to the frame before it is printed: a value too wide for its picture field makes the
+ * text longer, and the next, shorter text would leave the end of it standing.
  */
 #include "shell/StatusDisplay.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "astro/Calendar.hpp"
 #include "console/ScreenHelpers.hpp"
@@ -18,6 +22,38 @@
 namespace {
 constexpr int statusColumn = 12;
 constexpr double secondsPerHour = 3600.0;
+
+// The run frame: the rows and columns its box is drawn on.
+constexpr int frameTop = 1;
+constexpr int frameLeft = 2;
+constexpr int frameBottom = 25;
+constexpr int frameRight = 79;
+
+// The room of a status line: from statusColumn to the last column inside the frame. The frame's
+// right edge is not part of it, since the status lines do not redraw the frame.
+constexpr std::size_t statusWidth = frameRight - statusColumn;
+
+// Where each status text stands and whether a line end follows it.
+struct StatusLine {
+  int row;
+  std::string StatusTexts::*text;
+  bool endsLine;
+};
+constexpr std::array<StatusLine, 4> statusLines = {{
+    {12, &StatusTexts::calendarDate, false},
+    {14, &StatusTexts::universalTime, true},
+    {17, &StatusTexts::simulationTime, true},
+    {19, &StatusTexts::stepSize, false},
+}};
+
+// Replaces one status line, whatever the length of the text that stood there. The blanks are
+// written without moving the cursor, so it ends just after the text or its line end.
+void writeStatusLine(TextScreen& screen, const StatusLine& line, const StatusTexts& texts) {
+  putText(screen, line.row, statusColumn, std::string(statusWidth, ' '), screen.attribute);
+  locate(screen, line.row, statusColumn);
+  printText(screen, texts.*(line.text));
+  if (line.endsLine) printNewLine(screen);
+}
 }  // namespace
 
 const MonthNameTable& standardMonthNames() {
@@ -68,26 +104,17 @@
 void statusDisplay(TextScreen& screen, double t, double h, const OutputPlan& plan,
                    const MonthNameTable& monthNames) {
   const StatusTexts texts = statusTexts(t, h, plan, monthNames);
-  locate(screen, 12, statusColumn);
-  printText(screen, texts.calendarDate);
-  locate(screen, 14, statusColumn);
-  printText(screen, texts.universalTime);
-  printNewLine(screen);
-  locate(screen, 17, statusColumn);
-  printText(screen, texts.simulationTime);
-  printNewLine(screen);
-  locate(screen, 19, statusColumn);
-  printText(screen, texts.stepSize);
+  for (const StatusLine& line : statusLines) writeStatusLine(screen, line, texts);
 }
 
 void runBanner(Console& console) {
   clearTextArea(console.screen);
-  drawBox(console, 1, 2, 25, 79, doubleBox, keepAttribute);
+  drawBox(console, frameTop, frameLeft, frameBottom, frameRight, doubleBox, keepAttribute);
   centreLine(console, "Program TAVO", 6);
   centreLine(console, "< Veltrano >", 8);
-  // Drawn after the box because row 25 is the box's bottom edge, which would otherwise overwrite
-  // the hint.
-  centreLine(console, " < press [Esc] to return to the TAVO main menu > ", 25);
+  // Drawn after the box because the hint stands on the box's bottom edge, which would otherwise
+  // overwrite it.
+  centreLine(console, " < press [Esc] to return to the TAVO main menu > ", frameBottom);
 }
 
 }  // namespace tavo
